The simulator's request parser accepts a target only when it starts with "/". A client that puts the full address in the request line, as in "GET http://camera:8080/snapshot?ch=1 HTTP/1.1", is therefore refused, although HTTP/1.1 requires servers to accept that form. Please accept "http://" targets with a host name, an IPv4 address or a bracketed IPv6 address, and an optional numeric port. The reported target should stay the path and query, with "/" standing in for an absent path. A malformed host or port should still be refused, and requests that are accepted today must parse as before.

The target check in `ParseHttpRequestHead` returns false when `r.target` is empty, when its first character is not '/', or when it is longer than 2048 characters. That covers the usual origin form, a path with an optional query. It leaves out the absolute form, where the client writes the whole URL in the request line. Clients that believe they are talking to a proxy do this, and HTTP/1.1 obliges an ordinary server to accept it too. The web server answers 400 whenever this parser returns false, so such a client gets an error for a request that is valid.

Take the target "http://camera:8080/snapshot?ch=1". Today its first character is 'h', so the check fails and the whole head is refused. With the change, the seven characters of "http://" are recognised, "camera:8080" is taken as the authority, and `r.target` becomes "/snapshot?ch=1". That is the same value a client gets by sending the origin form directly.

I reduce the target inside the parser instead of passing the URL through. The `target` field is documented as origin form, "/path?query", and its consumers probably match on the leading slash. If I merely relaxed the '/' condition, each consumer would need to understand two forms. The result struct has no place for the host, and the simulator serves its own content whatever name the client used, so I check the authority and then drop it.

The reduction has to run before the existing target check, not after it. In that order the '/' test, the 2048 limit and the tab loop all see the reduced value, and those lines can stay as they are. It also means that a given path has the same length limit in both forms, because the scheme and host do not count towards it. A target that does not begin with "http://" leaves the helper untouched, so an origin-form request meets exactly the checks it meets now.

The path may be missing in absolute form. "http://camera" has to become "/", and "http://camera?ch=1" has to become "/?ch=1". For this reason the authority ends at the first '/' or '?', or at the end of the string if neither occurs, and a slash is put in front when the remainder does not already start with one. The scheme is compared without regard to case, since URL schemes are case-insensitive, and `strncasecmp` comes from the same `strings.h` that the file already includes.

I do not want to strip whatever stands between the scheme and the path without looking at it, because "http:///snapshot" or "http://camera:port/" is not a proper request. A second helper therefore checks the authority. A plain host must be non-empty and consist of letters, digits, '.', '-' and '_', which covers names and IPv4 addresses. A host that opens with '[' must hold at least one hexadecimal digit, ':' or '.', and then close with ']'. After the host comes either nothing or ':' with 1 to 5 digits. User information such as "user@camera" fails because '@' is not among the accepted host characters. This is a check of the syntax only: it does not establish that an IPv6 address is complete or that a port is in range, and nothing in the parser uses either value.

I keep the scope to "http://". An "https://" target, the "*" of a server-wide OPTIONS request, and the bare host and port of CONNECT do not match the scheme, so they still reach the '/' test and fail there. Supporting "*" would mean reporting a target that does not start with '/', which breaks the documented form of the field.

One thing has to be checked on the server side. If it verifies digest authentication, the client's `uri` parameter may carry the absolute URL while `target` now holds the path, and a strict comparison of the two would fail. Such a request is refused at the parser today, so this would be a remaining limitation and not a regression. The comment that summarises the parser's rules also needs a sentence about the absolute form, or it would describe the target rule incompletely.

Tests should pin down the reduction for "http://camera:8080/snapshot?ch=1", "HTTP://camera/", "http://camera", "http://camera?ch=1" and "http://[::1]:80/x". They should expect refusal for "http://", "http:///x", "http://:80/x", "http://camera:/x", "http://camera:80a/x", "http://[]/x" and "http://user@camera/x". A further case should confirm that a path of exactly 2048 characters is accepted behind a host and that one of 2049 is not. An origin-form target should come back unchanged, even when its query contains "http://".

@@ -2,7 +2,8 @@
  * Validates an HTTP/1.x request head and extracts the fields the server needs. It rejects heads
  * that are too large or contain control bytes. The request line must have exactly two spaces, an
  * uppercase method of at most 16 letters, a target that starts with '/' and is at most 2048
- * characters, and a version of 1.0 or 1.1. After that it reads Content-Length, keep-alive, Expect:
+ * characters, and a version of 1.0 or 1.1. A target in absolute form, "http://host:port/path", is
+ * first reduced to its path and query. After that it reads Content-Length, keep-alive, Expect:
  * 100-continue and chunked transfer from the headers through the SDK header helpers.
  */
 #include "tools/devsim/http_request.h"
@@ -14,6 +15,12 @@
 namespace ocv::devsim {
 
 namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLength = sizeof(kHttpScheme) - 1;
+// The characters of a host name or an IPv4 address, and those between the brackets of an IPv6 one.
+constexpr char kHostChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
 
 // Splits the value on commas, trims spaces and tabs from each item, and compares items
 // case-insensitively. An empty value, or empty items, never match.
@@ -29,6 +36,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// Checks the syntax of "host" or "host:port". The host is a name, an IPv4 address or a bracketed
+// IPv6 address, and the port is 1 to 5 digits. User information ("user@host") is refused.
+bool IsHostAndPort(const std::string& authority) {
+    if (authority.empty()) return false;
+    size_t hostEnd;
+    if (authority[0] == '[') {
+        size_t close = authority.find_first_not_of(kIpv6Chars, 1);
+        if (close == std::string::npos || close == 1 || authority[close] != ']') return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.find_first_not_of(kHostChars);
+        if (hostEnd == 0) return false;
+        if (hostEnd == std::string::npos) hostEnd = authority.size();
+    }
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    std::string port = authority.substr(hostEnd + 1);
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reduces an absolute-form target, "http://host:port/path?query", to "/path?query". An absent path
+// becomes "/". A target without the scheme is left as it is. false when the host or port is
+// malformed.
+bool ReduceToOriginForm(std::string* target) {
+    if (strncasecmp(target->c_str(), kHttpScheme, kHttpSchemeLength) != 0) return true;
+    size_t authorityEnd = target->find_first_of("/?", kHttpSchemeLength);
+    if (authorityEnd == std::string::npos) authorityEnd = target->size();
+    if (!IsHostAndPort(target->substr(kHttpSchemeLength, authorityEnd - kHttpSchemeLength))) return false;
+    target->erase(0, authorityEnd);
+    // "http://host" and "http://host?query" have no path of their own.
+    if (target->empty() || (*target)[0] != '/') target->insert(0, "/");
+    return true;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     if (r.method.empty() || r.method.size() > 16) return false;
     for (char c : r.method)
         if (c < 'A' || c > 'Z') return false;
+    // Reduced first, so that the checks below see the same path whichever form the client sent.
+    if (!ReduceToOriginForm(&r.target)) return false;
     if (r.target.empty() || r.target[0] != '/' || r.target.size() > 2048) return false;
     for (char c : r.target)
         if (c == '\t') return false;
